Simplify the project export code without changing what it produces. Whether a file loses its comments is decided in three different ways, depending on which file it is. The folder export mixes the check of the target, the staging, the move into place and the recovery in one long nested function, and its error texts are each assembled by hand. This makes it hard to verify that a failed export cleans up properly. The exported files, their order, the refusal of a folder in use, the error texts and the cleanup must all stay as they are.

The code has two halves, and both have grown more branches than their rules need. `export_files` builds the list of files, and `write_folder` puts that list on disk through a staging folder. Neither is wrong today, so the goal is the same results from code in which each rule stands once and can be read alone.

In `export_files`, the stripping decision is made three times. `main.tex` passes the caller's `strip_comments` flag to `text_file`, `references.bib` passes a literal `false`, and the loop over `project.files` tests `strip_comments && is_tex_file(file.path)` and then passes a literal `true`. These are three spellings of one rule: when asked, a .tex file is stripped, and anything else is not. The helper `text_file` exists mainly to carry that flag, and a bare `true` or `false` at its call says little.

I can state the rule once by splitting the work into gathering and stripping. First the list is filled in its present order: `main.tex`, `references.bib`, `main.bbl` if there is one, then the project files. After that, if stripping is asked for, one pass over the list replaces the bytes of each file that `is_tex_file` accepts. `main.tex` is accepted by its extension, while `references.bib` and `main.bbl` are not, so no file needs a special case and `text_file` has no job left.

Take a project whose main text is `Text % note`, with a `figures/a.png` and a `chapters/one.TEX`. With stripping on, the present code strips `main.tex` through the flag, strips the chapter in the loop because `is_tex_file` ignores the case of the extension, and copies the picture's `ProjectFile` as it is. In the new code all of them enter the list unstripped, then the pass strips `main.tex` and the chapter and skips the picture. In both versions the note disappears from the main text and its `%` stays, as `strip_comments` promises. With stripping off, neither version strips anything.

Sharing deserves a check, because `ProjectFile` holds its bytes through a `shared_ptr` that other copies of the document also hold. The pass must not write through that pointer, and it does not: it assigns a new pointer to `file.bytes` in the export's own copy, so the project keeps its text. Pictures still share their bytes with the project. The price is one additional copy of the main text when stripping is on, since it is wrapped once before it is stripped. That is small beside the files being written, and I accept it for the simpler rule.

There is a small naming trap. The parameter of `export_files` is also called `strip_comments`, so inside the function it hides the function of that name. I call `corvel::strip_comments` there instead of renaming the parameter, which keeps the definition in step with its declaration.

`write_folder` is the harder half to read. One `std::error_code` serves the target check, the removal of the empty target, the rename, the re-creation of the target and the final cleanup. The rename and its recovery sit two levels deep, and the refusal sits under two nested conditions. I split out two steps with clear outcomes: `check_target` says whether the target may be used, and `move_into_place` swaps the staging folder in or restores an empty target. `write_folder` then reads as check, stage, write, move, and clean up if anything failed.

In `check_target` I turn the nested refusal into two early passes: a target that does not exist is fine, and so is a real folder that is empty. Anything else gets the existing message. If `/papers/out` is a link to an empty folder, `symlink_status` reports a link, `is_directory` is false and the export is refused, both now and afterwards. If `/papers/out` is a folder that cannot be listed, `is_empty` reports its error and returns false, so that is refused too. The status is now read once instead of twice, so both questions are answered from the same reading.

`move_into_place` has an order that matters. After a failed rename, `create_directory` writes to the same `error`, so the rename's message has to be taken first. The present code does this by assigning `written` before making the folder again, and I keep that order by building the failure first and returning it last. The re-creation still happens for a target that was missing at the start as well. That may look odd, but changing it would alter a result, and this work is not meant to do that.

The cleanup stays in `write_folder`, and I considered a guard object that removes the staging folder in its destructor. It would need to be disarmed after a successful rename, which is more machinery than one `if (!written)` at the end of a function with a single path to it. The refusal returns before any staging path is made, so it has nothing to clean up. A failure in `write_files` skips the move and reaches the same cleanup as a failed rename.

The error texts for failed steps share one shape: "Could not", the step, a colon and the system's reason. A helper `failure` builds that shape, so each call gives only the step and the reason. For `figures/a.png` on a full disk, both versions give "Could not write figures/a.png: " followed by the system's text. The refusal of the target is advice to the user with no system reason, so it does not go through the helper. I also name the result type `Result` for the internal functions, since it is otherwise spelled out in every signature.

The helper `where` only forwards to `platform::path_to_utf8`, and its name does not say that it converts a path to UTF-8. I call the platform function directly in its three places. The staging name comes out the same: for `/papers/out` it is still `.out.export-` followed by the random suffix, in `/papers`.

Since behaviour is meant to hold, the tests should pin down what a slip would break. For the list, that means the order of the files, an untouched `references.bib` containing a `%`, and a project whose own bytes are unchanged after a stripped export. For the folder, it means acceptance of an empty target, refusal of a non-empty one and of a link, and no staging folder left after a failed write. The platform layer has a test hook that makes a replacement fail, which probably suits that last case. A failed rename is harder to provoke portably, so that path calls for careful reading.

@@ -21,9 +21,11 @@
 
 namespace fs = std::filesystem;
 
-ProjectFile text_file(std::string path, std::string_view text, bool strip) {
-  // Text files are stripped, when asked, before their bytes are wrapped.
-  return {std::move(path), file_bytes(strip ? strip_comments(text) : std::string(text))};
+using Result = std::expected<void, std::string>;
+
+// The error of a step that failed: what could not be done, then the system's reason.
+std::unexpected<std::string> failure(const std::string& step, const std::string& reason) {
+  return std::unexpected("Could not " + step + ": " + reason);
 }
 
 // Eight characters drawn from the 36 digits and lowercase letters, which makes a clash with
@@ -36,59 +38,61 @@
   return suffix;
 }
 
-std::string where(const fs::path& path) {
-  return platform::path_to_utf8(path);
-}
-
-std::expected<void, std::string> write_files(const fs::path& folder,
-                                             const std::vector<ProjectFile>& files) {
+Result write_files(const fs::path& folder, const std::vector<ProjectFile>& files) {
   // Makes the staging folder itself before any file is written into it.
   if (auto made = platform::create_folders(folder); !made) {
-    return std::unexpected("Could not make " + where(folder) + ": " + made.error());
+    return failure("make " + platform::path_to_utf8(folder), made.error());
   }
   for (const ProjectFile& file : files) {
     const fs::path target = folder / platform::path_from_utf8(file.path);
     // Each file's own folders are made first, since a project path may have subfolders, such as
     // figures/a.png.
     if (auto made = platform::create_folders(target.parent_path()); !made) {
-      return std::unexpected("Could not make the folder of " + file.path + ": " + made.error());
+      return failure("make the folder of " + file.path, made.error());
     }
     if (auto written = platform::replace_file_atomically(target, file.content()); !written) {
-      return std::unexpected("Could not write " + file.path + ": " + written.error());
+      return failure("write " + file.path, written.error());
     }
   }
   return {};
 }
 
-std::expected<void, std::string> write_folder(const fs::path& target,
-                                              const std::vector<ProjectFile>& files) {
+Result check_target(const fs::path& target) {
   std::error_code error;
   // A missing target passes. An existing one must be a real, empty folder: symlink_status makes a
   // link count as not a folder, so it is refused rather than followed.
-  if (fs::exists(fs::symlink_status(target, error))) {
-    if (!fs::is_directory(fs::symlink_status(target, error)) || !fs::is_empty(target, error)) {
-      return std::unexpected(where(target) +
-                             " is not an empty folder: choose a new or empty one, so that "
-                             "nothing in it is overwritten");
-    }
-  }
+  const fs::file_status status = fs::symlink_status(target, error);
+  if (!fs::exists(status)) return {};
+  if (fs::is_directory(status) && fs::is_empty(target, error)) return {};
+  return std::unexpected(platform::path_to_utf8(target) +
+                         " is not an empty folder: choose a new or empty one, so that "
+                         "nothing in it is overwritten");
+}
+
+Result move_into_place(const fs::path& staging, const fs::path& target) {
+  std::error_code error;
+  // An empty folder in the way goes first: Windows renames onto no folder.
+  fs::remove(target, error);
+  fs::rename(staging, target, error);
+  if (!error) return {};
+  // The target that was just removed is made again as an empty folder. The rename's reason is
+  // taken first, since making the folder overwrites it.
+  auto failed = failure("move the export into place", error.message());
+  fs::create_directory(target, error);
+  return failed;
+}
+
+Result write_folder(const fs::path& target, const std::vector<ProjectFile>& files) {
+  if (auto usable = check_target(target); !usable) return usable;
   // Example: the target /papers/out gets the staging folder /papers/.out.export- followed by the
   // random suffix. It sits beside the target, so a single rename moves it.
   const fs::path staging =
       target.parent_path() /
-      platform::path_from_utf8("." + where(target.filename()) + ".export-" + random_suffix());
+      platform::path_from_utf8("." + platform::path_to_utf8(target.filename()) + ".export-" +
+                               random_suffix());
   auto written = write_files(staging, files);
-  if (written) {
-    // An empty folder in the way goes first: Windows renames onto no folder.
-    fs::remove(target, error);
-    fs::rename(staging, target, error);
-    // After a failed rename, the target that was just removed is made again as an empty folder,
-    // and the staging folder is removed below.
-    if (error) {
-      written = std::unexpected("Could not move the export into place: " + error.message());
-      fs::create_directory(target, error);
-    }
-  }
+  if (written) written = move_into_place(staging, target);
+  std::error_code error;
   // Any failure, in writing or in the rename, removes the staging folder and everything written
   // into it.
   if (!written) fs::remove_all(staging, error);
@@ -100,16 +104,15 @@
 std::vector<ProjectFile> export_files(const LatexProject& project,
                                       const std::optional<std::string>& bbl, bool strip_comments) {
   std::vector<ProjectFile> files;
-  files.push_back(text_file("main.tex", project.main_tex, strip_comments));
-  files.push_back(text_file("references.bib", project.bibliography, false));
+  files.push_back({"main.tex", file_bytes(project.main_tex)});
+  files.push_back({"references.bib", file_bytes(project.bibliography)});
   // main.bbl goes in only when a compile produced one.
   if (bbl) files.push_back({"main.bbl", file_bytes(*bbl)});
-  for (const ProjectFile& file : project.files) {
-    if (strip_comments && is_tex_file(file.path)) {
-      files.push_back(text_file(file.path, file.content(), true));
-    } else {
-      // Files that are not .tex, and every file when not stripping, are copied unchanged.
-      files.push_back(file);
+  files.insert(files.end(), project.files.begin(), project.files.end());
+  if (strip_comments) {
+    // Every .tex file, main.tex included, gets new bytes; the others keep the ones they have.
+    for (ProjectFile& file : files) {
+      if (is_tex_file(file.path)) file.bytes = file_bytes(corvel::strip_comments(file.content()));
     }
   }
   return files;
